The device-notification fuzz target notices little beyond crashes. The only thing it examines in an event is its text, so a wrong event kind or driver code passes, and so do decoded fields that differ from the record's bytes. A record whose size field claims less than the input holds also keeps its surplus bytes, which hides a decoder running past the claimed size. The target should give the decoders the claimed length, and fail when decoded values disagree with the record or when the handler passes on something else. The seed corpus should also include a query-remove, a path cut short and an event with a foreign GUID.

The target decodes each input with both decoders, calls record_kind, and then runs HandleDeviceEvent with a RecordingCore installed, except for arrivals. Despite its name, the core records nothing: handle_device_event calls check on event.text and returns. The kind and code of an event are never looked at, the result of record_kind is cast to void, and nothing compares the handler's event with what the decoders return for the same bytes. A mistake that yields a plausible but wrong value without touching bad memory therefore goes unnoticed.

The second weakness is the record's length. The header comment says that the platform hands over a record as long as its size field says, but the target keeps that promise in one direction only. It grows the vector when claimed is larger than record.size(), and leaves it alone when claimed is smaller. The heap copy then has the input's length, so a read past the claimed size but inside the input lands in valid memory. That weakens the copy's stated purpose, which is to make reads past the record visible.

A small interface record shows the effect. Say the record holds 40 bytes, its size field says 32, and its path is "ab" in UTF-16 from offset 28, with the terminator at offset 32. Today claimed is 32, the resize condition is false, and the buffer stays at 40 bytes. A decoder that wrongly reads on to offset 32 finds its terminator there and returns "ab", and the text check has no reason to object. With the new lines the record is cut to 32 bytes, so the same read leaves the buffer. Even in a build without a memory checker, check_interface needs the terminator to end at offset 34, which is more than 32, and it traps.

The resize now goes to the claimed size in both directions, with two limits. A claim below 4 keeps 4 bytes, because a receiver has to read the size field before it can refuse the record. A claim above kLargestRecord leaves the input as it is, as today, because the decoder must refuse such a record before reading it. For claims larger than the input and within the limit, the padding is the same as before.

For the decoded values I compare against the record itself. The layout is documented in the platform header, and the target already uses its offset constants to build seeds. For an interface record, the class GUID must equal the bytes at kDevIfaceClassOffset, each path character must be the low byte of its UTF-16 unit, and a zero unit must follow the path inside the record. These rules are the ones that the declarations of the decoders promise. I keep the comparison separate from any decoding: it starts from the decoder's answer and looks the bytes up, so it does not become a second decoder with opinions of its own about what to refuse.

For a driver event, the GUID, the code and the text are compared in the same way. The code is the 32-bit value at kDevHandleDataOffset and the text begins 4 bytes later, which is where the seed writer puts them. I require the text to match the bytes from that point and to leave at least one byte of the record after it. I do not require the very next byte to be zero, because whether the decoder trims trailing blanks still has to be checked, and a trimmed text should not count as a failure. record_kind, when it returns a value, must return the 32-bit value at offset 4.

For the handler, the core has to keep what it receives, so RecordingCore gains a vector of events. The direct calls after decoding already build the events that the two decoders justify, and I take those out of the vector as the reference before the handler runs. Afterwards, any event from the handler must equal one of them in kind, code and text. Suppose a driver record decodes to code 1 and the handler passes on the right text with code 0. Today check sees only the text and is satisfied, whereas the new comparison finds no matching event and traps.

I also require at most one event per notification. The handler delivers a removal and a driver event with one call each. Only the arrival path has two kinds to offer, a new controller and a new disk, and it runs here without a core. The reference never contains those two arrival kinds, so either of them reaching the core for another event type also traps.

I deliberately do not demand that an event arrives whenever a record decodes. The handler probably ignores some well-formed records, for instance a custom event with a GUID other than kTarvoEventGuid, and that choice belongs to the handler. Copying its filter into the target would test my guess about it, so the comparison runs from delivered events back to decoded ones.

The new seeds lead the fuzzer to these situations. One sends the interface record as a query-remove, the selector that has no seed near the existing arrival and removal ones. One sets the size field to end exactly where the path's terminator would begin, which exercises the cut. One flips the first GUID byte of the driver event, so that the decoder sees a well-formed record of another event. The three existing seeds keep their names and bytes.

Nothing outside the target changes, and existing corpus files remain usable because the input format is still a selector byte followed by the record. What deserves pinning down is covered by the target itself: the seed run should pass through every comparison without a trap. A trap on a valid seed would mean that either the documented layout or my reading of it is wrong, and that would need settling before any longer fuzzing.

@@ -2,10 +2,13 @@
 // the service's handler receives them, decoded and handed to a recording core.
 //
 // Input: the event type's selector byte, then the record's bytes. The platform hands over a
-// record as long as its size field says; the target keeps that promise by padding a record whose
-// size field claims more than the input holds (up to the decoder's own limit, beyond which the
-// decoder must refuse the record before reading it).
+// record as long as its size field says; the target keeps that promise by padding or cutting the
+// input's record to that size (up to the decoder's own limit, beyond which the decoder must refuse
+// the record before reading it). What is decoded must match the record's bytes, and what the
+// handler hands over must match what is decoded.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -26,9 +29,13 @@
   int init() override { return 0; }
   StopAnswer prepare_shutdown(bool) override { return StopAnswer::agree; }
   bool shutdown() override { return true; }
-  void handle_device_event(const DeviceEvent& event) override { check(event.text); }
+  void handle_device_event(const DeviceEvent& event) override {
+    check(event.text);
+    events.push_back(event);
+  }
 
   size_t record_size = 0;
+  std::vector<DeviceEvent> events;
 
  private:
   // A text decoded from a record lies within it and stops at its terminator.
@@ -38,6 +45,49 @@
 };
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  require(at + 4 <= b.size());
+  uint32_t v = 0;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+
+plat::Guid get_guid(const std::vector<uint8_t>& b, size_t at) {
+  require(at + 16 <= b.size());
+  plat::Guid g;
+  std::memcpy(&g.data1, &b[at], 4);
+  std::memcpy(&g.data2, &b[at + 4], 2);
+  std::memcpy(&g.data3, &b[at + 6], 2);
+  std::memcpy(g.data4.data(), &b[at + 8], 8);
+  return g;
+}
+
+// A decoded path is the low byte of each unit, up to a terminator inside the record.
+void check_interface(const std::vector<uint8_t>& record, const DeviceInterfaceRecord& r) {
+  require(r.interface_class == get_guid(record, plat::kDevIfaceClassOffset));
+  const size_t end = plat::kDevIfaceNameOffset + 2 * r.path.size();
+  require(end + 2 <= record.size() && record[end] == 0 && record[end + 1] == 0);
+  for (size_t i = 0; i < r.path.size(); ++i)
+    require(static_cast<uint8_t>(r.path[i]) == record[plat::kDevIfaceNameOffset + 2 * i]);
+}
+
+// A decoded driver event is its GUID, its code and the text after the code.
+void check_driver_event(const std::vector<uint8_t>& record, const DriverEventRecord& r) {
+  require(r.event_guid == get_guid(record, plat::kDevHandleGuidOffset));
+  require(r.event_code == get32(record, plat::kDevHandleDataOffset));
+  const size_t text_at = plat::kDevHandleDataOffset + 4;
+  require(text_at + r.text.size() < record.size());
+  require(std::memcmp(r.text.data(), &record[text_at], r.text.size()) == 0);
+}
+
+bool same_event(const DeviceEvent& a, const DeviceEvent& b) {
+  return a.kind == b.kind && a.code == b.code && a.text == b.text;
+}
 
 std::string with_selector(uint8_t selector, const std::vector<uint8_t>& record) {
   return std::string(1, static_cast<char>(selector)) + std::string(record.begin(), record.end());
@@ -53,6 +103,11 @@
   for (size_t i = 0; i < path.size(); ++i) iface[plat::kDevIfaceNameOffset + 2 * i] = static_cast<uint8_t>(path[i]);
   tarvo_fuzz::write_seed("disk-arrival.bin", with_selector(0, iface));
   tarvo_fuzz::write_seed("disk-removal.bin", with_selector(1, iface));
+  tarvo_fuzz::write_seed("disk-query-remove.bin", with_selector(3, iface));
+  // The size field ends the record just before the path's terminator.
+  std::vector<uint8_t> cut = iface;
+  put32(cut, 0, static_cast<uint32_t>(plat::kDevIfaceNameOffset + 2 * path.size()));
+  tarvo_fuzz::write_seed("disk-removal-cut.bin", with_selector(1, cut));
 
   const std::string nqn = "nqn.2014-08.org.example:nvme:SIM0001      ";
   const size_t handle_size = (plat::kDevHandleDataOffset + 4 + nqn.size() + 1 + 7) / 8 * 8;
@@ -68,6 +123,8 @@
   put32(handle, plat::kDevHandleDataOffset, 1);  // drive removed
   std::memcpy(&handle[plat::kDevHandleDataOffset + 4], nqn.data(), nqn.size());
   tarvo_fuzz::write_seed("driver-event.bin", with_selector(2, handle));
+  handle[plat::kDevHandleGuidOffset] ^= 0xFF;  // an event of another GUID
+  tarvo_fuzz::write_seed("other-event.bin", with_selector(2, handle));
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
   if (record.size() >= 4) {
     uint32_t claimed = 0;
     std::memcpy(&claimed, record.data(), 4);
-    if (claimed > record.size() && claimed <= kLargestRecord) record.resize(claimed, 0);
+    // The size field itself is always there, whatever it claims.
+    if (claimed <= kLargestRecord) record.resize(std::max<size_t>(claimed, 4), 0);
   }
   // Copy to a buffer of the record's exact size, so that reads past it are seen.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::max<size_t>(record.size(), 1)]);
@@ -95,15 +153,26 @@
   if (rec != nullptr && record.size() < 4) return 0;  // shorter than the size field: not a record
   auto core = std::make_shared<RecordingCore>();
   core->record_size = record.size();
-  if (auto r = decode_interface_record(rec)) core->handle_device_event({DeviceEventKind::disk_removed, 0, r->path});
-  if (auto r = decode_handle_record(rec))
+  if (auto r = decode_interface_record(rec)) {
+    core->handle_device_event({DeviceEventKind::disk_removed, 0, r->path});
+    check_interface(record, *r);
+  }
+  if (auto r = decode_handle_record(rec)) {
     core->handle_device_event({DeviceEventKind::driver_event, r->event_code, r->text});
-  (void)record_kind(rec);
+    check_driver_event(record, *r);
+  }
+  if (auto kind = record_kind(rec)) require(*kind == get32(record, 4));
+  const std::vector<DeviceEvent> decoded = std::exchange(core->events, {});
 
   // The handler itself, with a core that only records (an arrival's disk lookup is not reached
   // without a core, so the handler runs without one for those).
   if (event_type != plat::kDbtDeviceArrival) set_core_ref(core);
   HandleDeviceEvent(event_type, rec);
   set_core_ref(nullptr);
+
+  // One notification is at most one event here, and that event is one of those decoded above.
+  require(core->events.size() <= 1);
+  for (const DeviceEvent& event : core->events)
+    require(std::any_of(decoded.begin(), decoded.end(), [&](const DeviceEvent& d) { return same_event(d, event); }));
   return 0;
 }
